Reading the settings state from QML is more expensive than it needs to be. Each read of the members, drives, remote access, scheduled tasks, WebDAV tokens or drive index status builds its result from scratch, and on the way every value is first stored in a temporary and then copied into the map. The lists also grow step by step although their final length is known. Please make these conversions cheaper, because the work is repeated on each read and grows with the number of rows. QML must get exactly the same keys, values, value types and row order as today.

The functions concerned here turn plain C++ records into `QVariantMap` and `QVariantList` values. `SettingsState` exposes them as the READ functions of its `Q_PROPERTY` declarations, so a QML expression that reads `members` or `drives` runs the whole conversion again. The state is also replaced as one value on every change, so bindings on these properties are probably re-evaluated even when their own part of the state is the same. That makes the cost of building one row worth reducing.

The present rows are written as braced lists, for example `QVariantMap{{QStringLiteral("userId"), m.userId}, ...}`. This reads well, but it does the work twice. The braces create an array of key and value pairs, with a `QVariant` constructed in each pair. The `QVariantMap` constructor then goes through that array and inserts each pair. Elements of a `std::initializer_list` are const, so they cannot be moved out, and each `QVariant` is copied into its map node. Afterwards the whole array is destroyed.

For strings and dates such a copy is not a deep one, because `QString` and `QDateTime` are implicitly shared. It still costs an atomic increment when the copy is made and an atomic decrement when the temporary goes away. The insertion has a cost of its own: the fields are listed in an order that suits the reader, not in key order, so each insertion searches the tree and compares strings on the way down.

The lists have a smaller problem of the same kind. `membersForQml`, `drivesForQml`, `scheduledTasksForQml` and `webDavTokensForQml` append to an empty `QVariantList` without reserving space. The number of rows is known before the loop starts, because each loop appends exactly one row per source element. The list nevertheless has to reallocate as it grows.

I want to construct each value once, directly in the node where it stays. `QVariantMap::insert` cannot do that, because it takes the value by const reference and copies it. An insertion with a position hint would save the tree search but keep the copy. `std::map` has `emplace_hint`, which does both: it constructs the pair in the node and accepts a position. `QMap` can be constructed from a `std::map`, and in Qt 6 that constructor takes over the nodes of an rvalue. So I collect the fields in a `std::map<QString, QVariant>` and convert it once at the end.

This goes into a small class, `MapBuilder`, in the file's anonymous namespace. Its `add` forwards the value to `emplace_hint` with `end()` as the hint, and its `build` moves the collected map into a `QVariantMap`. The hint is right whenever the new key sorts after all keys added so far, so I list the fields in ascending key order. In that case the insertion only has to compare the new key with the last one.

The order in the source is therefore an optimisation and not a condition for correctness. If someone later adds a field in the wrong place, `emplace_hint` still finds the proper position, and only that insertion is slower. The comment on the class has to say this, because otherwise the alphabetical order looks like a matter of taste. Reordering the fields is also invisible to QML, since a `QVariantMap` is sorted by key whatever the order of insertion.

There is one difference between the two ways of inserting. With a repeated key, `QVariantMap::insert` keeps the later value, while `emplace_hint` keeps the earlier one. None of the rows names a key twice, and the keys in `driveIndexStatusForQml` come from another map, where they are unique already. The results are therefore the same, but I mention the rule in the comment so that nobody relies on overwriting.

Take two drives as an example, the first with `id` "d1", `name` "Media" and `health` equal to `DriveHealth::warning`. A drive row has ten fields. The present lines construct twenty `QVariant` objects in temporary pairs and copy all twenty into the two maps. The new lines construct twenty in the map nodes and copy none of them on the way into the map. The first row holds "d1" under `id`, "Media" under `name` and "warning" under `health` in both versions, and it stays the first row.

`driveIndexStatusForQml` benefits on two levels. Each inner map has three fields and is built like the other rows. The outer map is filled from `driveIndexStatus`, a `QMap` that yields its keys in ascending order, so each drive id belongs at the end as well. With the ids "a" and "b", the present code searches the outer map for both keys, while the new code adds "b" directly after "a". For an empty source, both versions return an empty map.

`remoteAccessForQml` returns a single map and has no list around it, but with twelve fields it is the widest of these maps. It pays for twelve temporaries and twelve copies on each read, so the same builder fits there. Its comment says that the keys are listed by hand and that a new field has to be added there too. This remains true, because the builder does not change who maintains the list.

The value types have to stay as they are, since QML sees the type inside the `QVariant`. `add` forwards the member itself, so a `bool` still selects the `bool` constructor and a `qint64` such as `totalBytes` still selects the 64-bit integer one. For `lastRunAt` and `lastUsedAt`, `timeOrNull` returns a finished `QVariant`, which is now moved into the node and not wrapped in a second one. A task that never ran therefore still gives an invalid `QVariant` under `lastRunAt`.

I also considered keeping the converted lists inside the state, which would make repeated reads almost free. That does not fit this type. `SettingsState` is a value with public fields and a defaulted `operator==`, so a stored list could become stale after any direct assignment and would take part in comparisons. It would also need new members in the header. Making the conversion itself cheaper keeps the functions pure reads and leaves their signatures alone.

A test should pin down the results, not the speed. For each of the six functions it should compare the output with an expected map or list written out key by key, so that a field lost during the reordering is noticed. It should check that `totalBytes` still holds a 64-bit integer, that an unset `lastRunAt` is invalid, and that two rows keep their source order. An empty state should give empty lists and an empty drive index map. The remaining risk is a mistyped key, because the keys are plain strings and the compiler does not check them.

@@ -10,6 +10,8 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace lk {
 
@@ -40,6 +42,25 @@
 
 // No time gives an invalid QVariant, unlike isAdminRoleForQml, which hands over an explicit null.
 QVariant timeOrNull(const std::optional<QDateTime>& time) { return time ? QVariant(*time) : QVariant(); }
+
+// Builds a QVariantMap without copying the values. A braced list constructs every QVariant in a
+// temporary pair and then copies it into the map; here each one is constructed in its own node.
+// Add the keys in ascending order: the hint then spares the search for the position. A key out of
+// order still ends up in the right place, only slower. Of a repeated key the first value stays.
+class MapBuilder {
+public:
+  template <typename T>
+  MapBuilder& add(QString key, T&& value) {
+    fields_.emplace_hint(fields_.end(), std::move(key), std::forward<T>(value));
+    return *this;
+  }
+
+  // Hands the fields over, so it is called once, at the end.
+  QVariantMap build() { return QVariantMap(std::move(fields_)); }
+
+private:
+  std::map<QString, QVariant> fields_;
+};
 
 QVariantMap prefsMap(const NotificationPrefs& prefs) {
   return {{QStringLiteral("emailEnabled"), prefs.emailEnabled}, {QStringLiteral("pushEnabled"), prefs.pushEnabled}};
@@ -111,29 +132,35 @@
 
 QVariantList SettingsState::membersForQml() const {
   QVariantList out;
+  out.reserve(members.size());
   for (const settings::NasMember& m : members)
-    out.append(QVariantMap{{QStringLiteral("userId"), m.userId},
-                           {QStringLiteral("displayName"), m.displayName},
-                           {QStringLiteral("email"), m.email},
-                           {QStringLiteral("role"), deviceRoleText(m.role)},
-                           {QStringLiteral("joinedAt"), m.joinedAt}});
+    out.append(MapBuilder()
+                   .add(QStringLiteral("displayName"), m.displayName)
+                   .add(QStringLiteral("email"), m.email)
+                   .add(QStringLiteral("joinedAt"), m.joinedAt)
+                   .add(QStringLiteral("role"), deviceRoleText(m.role))
+                   .add(QStringLiteral("userId"), m.userId)
+                   .build());
   return out;
 }
 
 // Health goes out as text, so QML does not depend on the numeric values of the enum.
 QVariantList SettingsState::drivesForQml() const {
   QVariantList out;
+  out.reserve(drives.size());
   for (const StorageDrive& d : drives)
-    out.append(QVariantMap{{QStringLiteral("id"), d.id},
-                           {QStringLiteral("name"), d.name},
-                           {QStringLiteral("mountPath"), d.mountPath},
-                           {QStringLiteral("totalBytes"), d.totalBytes},
-                           {QStringLiteral("usedBytes"), d.usedBytes},
-                           {QStringLiteral("health"), healthText(d.health)},
-                           {QStringLiteral("isAvailable"), d.isAvailable},
-                           {QStringLiteral("isRemovable"), d.isRemovable},
-                           {QStringLiteral("readOnly"), d.readOnly},
-                           {QStringLiteral("unreadable"), d.unreadable}});
+    out.append(MapBuilder()
+                   .add(QStringLiteral("health"), healthText(d.health))
+                   .add(QStringLiteral("id"), d.id)
+                   .add(QStringLiteral("isAvailable"), d.isAvailable)
+                   .add(QStringLiteral("isRemovable"), d.isRemovable)
+                   .add(QStringLiteral("mountPath"), d.mountPath)
+                   .add(QStringLiteral("name"), d.name)
+                   .add(QStringLiteral("readOnly"), d.readOnly)
+                   .add(QStringLiteral("totalBytes"), d.totalBytes)
+                   .add(QStringLiteral("unreadable"), d.unreadable)
+                   .add(QStringLiteral("usedBytes"), d.usedBytes)
+                   .build());
   return out;
 }
 
@@ -141,32 +168,37 @@
 // added here too. The remoteAccessUnconfirmed flag is not part of this map.
 QVariantMap SettingsState::remoteAccessForQml() const {
   const RemoteAccessConfig& r = remoteAccess;
-  return {{QStringLiteral("cloudflareEnabled"), r.cloudflareEnabled},
-          {QStringLiteral("cloudflareUrl"), r.cloudflareUrl},
-          {QStringLiteral("cloudflareConfigured"), r.cloudflareConfigured},
-          {QStringLiteral("cloudflareHostname"), r.cloudflareHostname},
-          {QStringLiteral("customDomain"), r.customDomain},
-          {QStringLiteral("customDomainEnabled"), r.customDomainEnabled},
-          {QStringLiteral("acmeEmail"), r.acmeEmail},
-          {QStringLiteral("p2pEnabled"), r.p2pEnabled},
-          {QStringLiteral("natType"), r.natType},
-          {QStringLiteral("larkspenAddress"), r.larkspenAddress},
-          {QStringLiteral("larkspenAddressWarning"), r.larkspenAddressWarning},
-          {QStringLiteral("larkspenAddressDisabled"), r.larkspenAddressDisabled}};
+  return MapBuilder()
+      .add(QStringLiteral("acmeEmail"), r.acmeEmail)
+      .add(QStringLiteral("cloudflareConfigured"), r.cloudflareConfigured)
+      .add(QStringLiteral("cloudflareEnabled"), r.cloudflareEnabled)
+      .add(QStringLiteral("cloudflareHostname"), r.cloudflareHostname)
+      .add(QStringLiteral("cloudflareUrl"), r.cloudflareUrl)
+      .add(QStringLiteral("customDomain"), r.customDomain)
+      .add(QStringLiteral("customDomainEnabled"), r.customDomainEnabled)
+      .add(QStringLiteral("larkspenAddress"), r.larkspenAddress)
+      .add(QStringLiteral("larkspenAddressDisabled"), r.larkspenAddressDisabled)
+      .add(QStringLiteral("larkspenAddressWarning"), r.larkspenAddressWarning)
+      .add(QStringLiteral("natType"), r.natType)
+      .add(QStringLiteral("p2pEnabled"), r.p2pEnabled)
+      .build();
 }
 
 // The running flag is not stored in the task but looked up in runningTaskIds, so these rows change
 // when that set changes, even if the tasks do not.
 QVariantList SettingsState::scheduledTasksForQml() const {
   QVariantList out;
+  out.reserve(scheduledTasks.size());
   for (const ScheduledTask& t : scheduledTasks)
-    out.append(QVariantMap{{QStringLiteral("id"), t.id},
-                           {QStringLiteral("name"), t.name},
-                           {QStringLiteral("cronExpr"), t.cronExpr},
-                           {QStringLiteral("enabled"), t.enabled},
-                           {QStringLiteral("lastRunAt"), timeOrNull(t.lastRunAt)},
-                           {QStringLiteral("config"), t.config.toVariantMap()},
-                           {QStringLiteral("running"), runningTaskIds.contains(t.id)}});
+    out.append(MapBuilder()
+                   .add(QStringLiteral("config"), t.config.toVariantMap())
+                   .add(QStringLiteral("cronExpr"), t.cronExpr)
+                   .add(QStringLiteral("enabled"), t.enabled)
+                   .add(QStringLiteral("id"), t.id)
+                   .add(QStringLiteral("lastRunAt"), timeOrNull(t.lastRunAt))
+                   .add(QStringLiteral("name"), t.name)
+                   .add(QStringLiteral("running"), runningTaskIds.contains(t.id))
+                   .build());
   return out;
 }
 
@@ -187,11 +219,14 @@
 // The list never carries a token's secret (the creation hands it to its dialog once).
 QVariantList SettingsState::webDavTokensForQml() const {
   QVariantList out;
+  out.reserve(webDavTokens.size());
   for (const WebDavToken& t : webDavTokens)
-    out.append(QVariantMap{{QStringLiteral("id"), t.id},
-                           {QStringLiteral("label"), t.label},
-                           {QStringLiteral("createdAt"), t.createdAt},
-                           {QStringLiteral("lastUsedAt"), timeOrNull(t.lastUsedAt)}});
+    out.append(MapBuilder()
+                   .add(QStringLiteral("createdAt"), t.createdAt)
+                   .add(QStringLiteral("id"), t.id)
+                   .add(QStringLiteral("label"), t.label)
+                   .add(QStringLiteral("lastUsedAt"), timeOrNull(t.lastUsedAt))
+                   .build());
   return out;
 }
 
@@ -200,14 +235,16 @@
 }
 
 QVariantMap SettingsState::driveIndexStatusForQml() const {
-  QVariantMap out;
+  MapBuilder out;
   // Iterators are used because both the key and the value are needed; each key is carried over
-  // unchanged.
+  // unchanged. The source is a QMap, so its keys already come in ascending order.
   for (auto it = driveIndexStatus.cbegin(); it != driveIndexStatus.cend(); ++it)
-    out.insert(it.key(), QVariantMap{{QStringLiteral("status"), it->status},
-                                     {QStringLiteral("filesIndexed"), it->filesIndexed},
-                                     {QStringLiteral("errorCount"), it->errorCount}});
-  return out;
+    out.add(it.key(), MapBuilder()
+                          .add(QStringLiteral("errorCount"), it->errorCount)
+                          .add(QStringLiteral("filesIndexed"), it->filesIndexed)
+                          .add(QStringLiteral("status"), it->status)
+                          .build());
+  return out.build();
 }
 
 QStringList SettingsState::runningTaskIdsForQml() const {
